The luminance meter and the custom colour table code depend on bare numeric literals that are tied together only by comments. The tap count, the logarithm range, 1.5258789e-05f, 65536.0f and 0.001953125f all describe one encoding, yet nothing in the code connects them. Changing one would leave the others silently wrong. The layout strides 4 and 3 are repeated in the same way. Please make these quantities readable by meaning, with the dependent ones following from the basic ones. Metered bytes, table lookups, accepted table sizes and the rejection message must stay exactly as they are.

The numbers in luminanceMeter form a small system. Each target texel averages 4 by 4 taps, each tap contributes a log2 luminance bounded to -16..16, and the sum is scaled to 0..1 before it is written as two bytes. The code writes every one of these facts as a separate literal: 4 in both loops, 4.0f in tapStep, 1.5f in the tap offset, 1.5258789e-05f and 65536.0f in the clamp, and 0.001953125f in the scaling. Only the comments say how they belong together.

That is fragile because the literals depend on each other. The value 1.5f is half of 4 minus 1. The value 1.5258789e-05f is a decimal spelling of 2 to the power of -16. The value 0.001953125f is 1 / 512, where 512 is twice 16 taps times 16. If someone raised the tap count in the loops and missed the scaling factor, the code would still compile, and the final clamp would hide part of the damage by saturating the result.

The strides have a milder form of the same problem. In sampleLinear the 4 means RGBA floats per texel, and in luminanceMeter another 4 means bytes per target texel. In setGradingCustomLut and applyCustomLut a 3 means floats per table entry. It appears once in the size check, once in the log arguments and once in the table address. A reader has to tell these apart from the loop bound 4, which has nothing to do with channels.

I want the independent facts stated once and the rest computed from them at compile time. The independent ones are the taps per side, the log2 limit, the two strides, the byte maximum and the luminance weights. The tap centre, the two luminance bounds and the limit of the sum follow from these. They go into the anonymous namespace beside gFrameSkipperBypass, so nothing outside this source file can come to depend on them.

A smaller step would be to give each existing literal a name and keep its value as written. That would help reading but would leave the coupling in place, since a named 0.001953125f could still disagree with the tap count. I could also turn the meter's numbers into parameters, but the function has a fixed encoding, and whatever decodes the bytes probably relies on it. Constants with derived values match what the code is: one fixed scheme with several consequences.

The main constraint is that the output bytes do not move, so I check each derived value. The upper bound is 1 shifted left by 16, which is 65536 and exact in a float. Its reciprocal is exactly 2 to the power of -16, and the old literal 1.5258789e-05f already rounds to that same float, because the decimal differs from the power of two by much less than half a float step. The clamp therefore has identical bounds.

The scaling changes form from a multiplication by 0.001953125f to a division by twice the sum limit, which is 512. Both are scalings by the same power of two, so they round identically here and the result before adding 0.5 is the same. The tap centre is 0.5 times 3, exactly 1.5, and tapStep still multiplies the float 4 by the target size before dividing. The order of operations in the sampling position is untouched.

A black source shows the lower end. The luminance is 0, the clamp raises it to 2 to the power of -16, and each tap adds -16, so the sum is -256. Today -256 times 0.001953125 plus 0.5 gives 0, and red and green are both 0. With the derived constants, -256 divided by 512 plus 0.5 is again 0, and the bytes are the same. A luminance above 65536 gives a sum of 256, a v of 255, and therefore red 255 and green 0 in both forms.

The middle of the range exercises the split into two bytes. For a luminance of exactly 1 every tap adds 0, so v is 127.5, red holds 127, and green holds 127.5 rounded to 128. The byte maximum becomes an integer constant that is converted to float where it scales, and 255 is exact in float. The opaque alpha byte uses the same constant, because it is the same full-scale value of a byte.

For the table, a size of 2 needs 8 entries and so 24 floats. A vector of 24 floats is accepted and one of 23 is refused, before and after, and the refused one still reports 7 entries because 23 / 3 is an integer division. The stride has type size_t, so the product keeps its type and the %zu argument in pkgLogf still matches its format. The message text itself does not change.

Several comments have to move with the code. The note on tapStep speaks of a quarter and of -1.5 to 1.5 steps, and the note on the scaling recites 16, 256 and 512. If they stayed, they would become a second copy of the facts that the constants now state. I word them in terms of the constants and keep the concrete values beside the definitions, together with the useful example that a luminance of 1 gives 127.5.

I see no need for new behaviour tests, since the aim is identical results, but the three meter readings above are worth pinning if the existing tests do not already cover them, which still has to be checked. Black, very bright and exactly 1 together fix both clamp bounds, the scaling and the byte split. The 24-float table and a table one float short fix the entry stride. The arrays and the corner loop in applyCustomLut stay as they are, because their indexing is a different matter from these quantities.

@@ -21,6 +21,27 @@
 // only on the buffers passed to it.
 bool gFrameSkipperBypass = false;
 
+constexpr size_t kRgbaChannels = 4;    // values per texel of the colour image and of the meter's target
+constexpr size_t kLutEntryFloats = 3;  // red, green and blue of one colour table entry
+
+// The luminance meter takes a square of taps per target texel. The first tap of a row or column
+// lies kMeterTapCentre steps (1.5) before the texel's centre, the last one as far behind it.
+constexpr int kMeterTapsPerSide = 4;
+constexpr float kMeterTapCentre = 0.5f * float(kMeterTapsPerSide - 1);
+
+// Each tap's log2 luminance is bounded to -kMeterLog2Limit..kMeterLog2Limit by clamping the
+// luminance to the matching powers of two, 1/65536 and 65536. The sum over all taps of a target
+// texel then stays within -kMeterLog2SumLimit..kMeterLog2SumLimit, which is -256..256.
+constexpr int kMeterLog2Limit = 16;
+constexpr float kMeterMaxLuminance = float(1u << kMeterLog2Limit);
+constexpr float kMeterMinLuminance = 1.0f / kMeterMaxLuminance;
+constexpr float kMeterLog2SumLimit = float(kMeterTapsPerSide * kMeterTapsPerSide * kMeterLog2Limit);
+
+// Full scale of each of the two bytes that hold a reading.
+constexpr uint8_t kMeterByteMax = 255;
+// Weights of linear red, green and blue in the luminance.
+const glm::vec3 kMeterWeights(0.2126f, 0.7152f, 0.0722f);
+
 float nonNegative(float v) { return v > 0.0f ? v : 0.0f; }  // NaN reads as 0
 
 /// Bilinear sample of an RGBA float image at uv (clamped to the edges), level 0.
@@ -34,7 +55,7 @@
     const uint32_t x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
     const float fx = x - float(x0), fy = y - float(y0);
     auto at = [&](uint32_t px, uint32_t py) {
-        const float* p = colour + (size_t(py) * width + px) * 4;
+        const float* p = colour + (size_t(py) * width + px) * kRgbaChannels;
         return glm::vec3(p[0], p[1], p[2]);
     };
     return glm::mix(glm::mix(at(x0, y0), at(x1, y0), fx), glm::mix(at(x0, y1), at(x1, y1), fx), fy);
@@ -57,11 +78,11 @@
     grading.lut.clear();
     grading.lutSize = 0;
     if (size == 0 || entries.empty()) return true;
-    // Three floats per entry: a size of 2 needs 8 entries, so 24 floats.
+    // A size of 2 needs 8 entries of kLutEntryFloats each, so 24 floats.
     const size_t expected = size_t(size) * size * size;
-    if (entries.size() != expected * 3) {
+    if (entries.size() != expected * kLutEntryFloats) {
         pkgLogf(2, "[grading] custom colour table of %zu entries does not match %u^3 - graded without a table",
-                  entries.size() / 3, unsigned(size));
+                  entries.size() / kLutEntryFloats, unsigned(size));
         return false;
     }
     grading.lut = std::move(entries);
@@ -93,7 +114,7 @@
         const float w = (corner & 1 ? f[0] : 1.0f - f[0]) * (corner & 2 ? f[1] : 1.0f - f[1]) *
                         (corner & 4 ? f[2] : 1.0f - f[2]);
         // Red varies fastest, then green, then blue.
-        const float* e = table + (size_t(r) + size_t(g) * size + size_t(b) * size * size) * 3;
+        const float* e = table + (size_t(r) + size_t(g) * size + size_t(b) * size * size) * kLutEntryFloats;
         out += w * glm::vec3(e[0], e[1], e[2]);
     }
     return out;
@@ -104,34 +125,36 @@
     if (!colour || !out || width == 0 || height == 0 || targetWidth == 0 || targetHeight == 0) return;
     const glm::vec4 vp(float(viewport[0]) / width, float(viewport[1]) / height, float(viewport[2]) / width,
                        float(viewport[3]) / height);
-    // A quarter of the source area behind one target texel, so the 4 by 4 taps spread evenly over
-    // it, at -1.5 to 1.5 steps from its centre.
-    const glm::vec2 tapStep(vp.z / (4.0f * targetWidth), vp.w / (4.0f * targetHeight));
+    // The source area behind one target texel divided by the taps per side, so the taps spread
+    // evenly over it, at -kMeterTapCentre to kMeterTapCentre steps from its centre.
+    const glm::vec2 tapStep(vp.z / (float(kMeterTapsPerSide) * targetWidth),
+                            vp.w / (float(kMeterTapsPerSide) * targetHeight));
     for (uint32_t ty = 0; ty < targetHeight; ++ty) {
         for (uint32_t tx = 0; tx < targetWidth; ++tx) {
             const glm::vec2 uv(vp.x + (float(tx) + 0.5f) / targetWidth * vp.z,
                                vp.y + (float(ty) + 0.5f) / targetHeight * vp.w);
             float sum = 0.0f;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) {
-                    const glm::vec2 at = uv + (glm::vec2(float(i), float(j)) - 1.5f) * tapStep;
+            for (int i = 0; i < kMeterTapsPerSide; ++i) {
+                for (int j = 0; j < kMeterTapsPerSide; ++j) {
+                    const glm::vec2 at = uv + (glm::vec2(float(i), float(j)) - kMeterTapCentre) * tapStep;
                     const glm::vec3 rgb = sampleLinear(colour, width, height, at.x, at.y);
-                    const float lum = glm::dot(rgb, glm::vec3(0.2126f, 0.7152f, 0.0722f));
-                    // The clamp bounds the logarithm to -16..16 and keeps black from giving minus
-                    // infinity.
-                    sum += std::log2(std::clamp(lum, 1.5258789e-05f, 65536.0f));
+                    const float lum = glm::dot(rgb, kMeterWeights);
+                    // The clamp bounds the logarithm to the metered range and keeps black from
+                    // giving minus infinity.
+                    sum += std::log2(std::clamp(lum, kMeterMinLuminance, kMeterMaxLuminance));
                 }
             }
-            // Sixteen taps sum to -256..256, and dividing by 512 and adding 0.5 maps that to 0..1.
+            // Dividing by the width of the sum's range and adding 0.5 maps the sum to 0..1.
             // A luminance of 1 gives 0.5, so v is 127.5.
-            const float v = std::clamp(sum * 0.001953125f + 0.5f, 0.0f, 1.0f) * 255.0f;
-            uint8_t* texel = out + (size_t(ty) * targetWidth + tx) * 4;
+            const float v =
+                std::clamp(sum / (2.0f * kMeterLog2SumLimit) + 0.5f, 0.0f, 1.0f) * float(kMeterByteMax);
+            uint8_t* texel = out + (size_t(ty) * targetWidth + tx) * kRgbaChannels;
             // Red holds the whole part and green the fraction in 255ths, for more precision than
             // one byte: 127.5 is stored as 127 and 128.
             texel[0] = uint8_t(std::floor(v));
-            texel[1] = uint8_t(std::lround((v - std::floor(v)) * 255.0f));
+            texel[1] = uint8_t(std::lround((v - std::floor(v)) * float(kMeterByteMax)));
             texel[2] = 0;
-            texel[3] = 255;
+            texel[3] = kMeterByteMax;
         }
     }
 }
